When a remote config update or error arrives with no listener registered, or an activation fails and its caller passed no completion, the outcome vanishes silently. Write a diagnostic to standard error in these cases, naming updated keys but not their values, so lost outcomes can be traced.

`notify` copies the registered listeners into a local vector and posts one task per entry to the global queue. If that vector is empty, the loop does nothing, and the update or error disappears. `activate` has a similar gap: its completion is optional, and `if (completion)` simply skips the post when none was passed, so an `error` that is set at that point is dropped. The app registers a listener and passes a completion, but the control target calls `deliverUpdate` without knowing whether anyone is listening, so a missing listener there looks the same as a working one.

I want a message only where nobody else is told. Logging each delivery or activation would repeat what callbacks already receive and bury the interesting case. Both checks belong where the callbacks are posted, because that is where it is known that nobody will hear, and the lock's scope has already ended there, so writing to the stream does not hold up other threads. I use `std::cerr` and build each message as one string before writing it, which makes interleaving with output from other threads less likely.

Take an update with the single key `server_ip` and no listeners. At present it produces no output; afterwards it gives `RemoteConfig: no listener for update of 1 key(s): server_ip`. The value stays out because configuration text may not belong in a log. An activation that fails with domain `Backend`, code 1 and text `activation failed`, without a completion, is also silent today. It will print `RemoteConfig: activation failed with no completion: Error Domain=Backend Code=1 "activation failed"`.

An update with no keys still gets a line, with a count of 0, since the delivery itself went unheard. A successful activation without a completion stays quiet, because ignoring success is a legitimate choice. Callbacks keep their arguments and their queue. A test could capture standard error and check both unheard cases, that the value is absent from the update message, and that nothing is written once a listener or completion is present.

@@ -6,6 +6,7 @@
  */
 #include "backend/RemoteConfig.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,12 @@
             active_ = fetched_;
         }
     }
-    if (completion) DispatchQueue::global().async([completion, changed, error] { completion(changed, error); });
+    if (completion) {
+        DispatchQueue::global().async([completion, changed, error] { completion(changed, error); });
+    } else if (error) {
+        // The caller asked for no result, so the failure would otherwise go unseen.
+        std::cerr << "RemoteConfig: activation failed with no completion: " + error->description() + "\n";
+    }
 }
 
 RemoteConfigValue RemoteConfig::configValue(const std::string& key) const {
@@ -106,6 +112,17 @@
         // Copied under the lock so listeners may add or remove listeners without deadlocking.
         for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
     }
+    if (listeners.empty()) {
+        // Nobody is told, so leave a trace. Keys only: the values stay out of the log.
+        std::string message = "RemoteConfig: no listener for ";
+        if (error) {
+            message += "error: " + error->description();
+        } else if (update) {
+            message += "update of " + std::to_string(update->updatedKeys.size()) + " key(s):";
+            for (const auto& key : update->updatedKeys) message += " " + key;
+        }
+        std::cerr << message + "\n";
+    }
     for (auto& listener : listeners)
         DispatchQueue::global().async([listener, update, error] { (*listener)(update, error); });
 }
